A chart server that fails to exit hangs the whole test run. Both stopping a running server and running one to its end block without limit, so a server that ignores its signal, or accepts an option it should reject, never gives the test a failure. Start-up problems are silent too: a test only learns that the server is not listening, not why. Make both waits for the server's end finish in bounded time, leaving no server behind, and have failed starts and overdue exits explained on the test's standard error. Results for a server that behaves must stay the same.

Three places wait for the child process, and only one of them has a limit. The constructor polls through WaitUntil for at most 60 seconds. Stop sends its signal and then calls waitpid with flags 0, and RunChartServerToEnd does the same right after the spawn. With flags 0, waitpid returns only when the child ends, so both functions depend on the very program under test behaving well.

That is the wrong thing to depend on here. A regression in the server's signal handling is exactly what a check such as EXPECT_EQ(server.Stop(SIGTERM), 0) exists to find, yet with that regression the check never gets a value to compare. The test binary sits in waitpid until something outside it gives up, and the tests after it do not run.

RunChartServerToEnd has the same weakness from another direction. It is meant for option checks, where the server is expected to refuse its arguments and exit. If the server wrongly accepts a bad option, it probably starts serving and has no reason to end. The most likely failure of such a check is therefore a hang rather than a wrong exit code.

The constructor is bounded, but it throws away what it learns. When the server exits during start-up, the status from waitpid goes into a local variable that nothing reads, and m_pid becomes -1. When posix_spawn fails, its error number is only compared with 0. In both cases the test sees a server that is not listening and nothing more. The server's own explanation goes to chartd.err in the test's folder, which the class offers no way to read, and a TempDir removes its folder with the content.

The core of my solution is one helper, WaitForEnd, used by both Stop and RunChartServerToEnd. It polls for the end through WaitUntil, up to SERVER_LIMIT. If the server is still running then, the helper reports that, sends SIGKILL and waits again, also under the limit. SIGKILL cannot be caught or ignored, so the second wait is normally very short. Because it reaps the child as well, no server stays behind to hold its port or write into a folder that is about to disappear.

I considered setting an alarm around the blocking waitpid, but that needs a signal handler in the test process, and signal handlers are global state that a test framework or GUI toolkit may also use. A helper thread that kills the child after a delay would work, but it can race with the reaping and send a signal to a pid that has already been reused. Polling with WNOHANG avoids both problems, and the constructor already works that way. The cost is that Stop can return up to about one WaitUntil pause, 10 ms by default, after the server has ended.

The polling itself goes into HasEnded, which the constructor can share. A waitpid result of 0 means that the child is still running. A result equal to the pid means that it has ended and is reaped, and its status goes through ExitCode. Anything else is an error, which in practice means that there is no such child left to wait for, and that gives -1. Stop and RunChartServerToEnd already return -1 when waitpid fails, so this case keeps its result. In the constructor the same error currently keeps the loop polling until its limit, whereas it now ends the wait at once.

For an overdue server I return the real exit code, which is 128 + 9 = 137 after SIGKILL. The documented contract of Stop already says 128 plus the signal number when a signal ended the server, so 137 is truthful and needs no new special value. Returning -1 instead would confuse this case with a server that was not running at all. A check that expects 0 fails on 137 just as clearly, and the message on standard error tells the two meanings of 137 apart when the caller itself asked for SIGKILL.

Take a server that ignores SIGTERM. Under the present lines, Stop(SIGTERM) sends the signal, enters waitpid and stays there. With the new ones, HasEnded answers false for 60 seconds, the report is printed, the server is killed and Stop returns 137. For a server that exits with 0 on SIGTERM, both versions return 0, and m_pid is -1 afterwards, so a second Stop still returns -1.

For RunChartServerToEnd, take an option that the server should refuse with exit code 2. If it does refuse, the function returns 2 before and after, with the same standard output in out. If it accepts the option and keeps serving, the present code never returns, while the new code returns 137. In that case out still receives whatever the server has printed, because the file is read after the child is reaped. That output may well show that the server had started listening.

There is a small race at the limit: the server may end by itself between the last poll and the kill. This is harmless. The child has not been reaped yet, so its pid cannot have been given to another process, and signalling a process that has already exited does not alter its status. The next HasEnded then reads the server's own exit code rather than 137.

The reporting covers the same failures at the other end of the server's life. Report prints the path of the binary, the problem and the content of chartd.err, or says that this file is empty. The constructor uses it when the server ends before it listens, including its exit code, and when the limit passes with the server still running. A failed spawn prints the text for the error number from inside Spawn. It does not go through Report, because chartd.err need not belong to this run if the child never started. I leave standard output out of the report, since Output and the out parameter already give it to the test.

I keep 60 seconds, the constructor's present limit, and give it one name for all the waits. It is a guard and not a measure of speed, so it should be generous enough for a loaded machine or a sanitizer build. A server that merely never comes up is left running when the constructor returns, as it is today, with m_pid still set so that a later Stop or the destructor ends it. After a start-up exit, m_pid must still become -1 inside the polling function, so that nothing signals a reaped pid.

The existing checks for clean stops and for exit codes should pin the unchanged results. The overdue path deserves a test of its own: a child that does not react to the signal, with an expected result of 137 and no process left afterwards. Such a test would take the full 60 seconds with this constant, so it probably belongs outside the quick unit run. The start-up report is cheaper to check, by starting the server with an option it refuses and capturing standard error.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // posix_spawn takes the environment explicitly, and passing environ gives the server the test's
@@ -21,6 +23,10 @@
 namespace {
 
 const std::string SERVER_BINARY = ORVANTIS_BIN_DIR "/orvantis-chartd";
+
+// How long the server may take to come up, and how long it may take to end. It only keeps a broken
+// server from hanging the test.
+const std::chrono::seconds SERVER_LIMIT(60);
 
 pid_t Spawn(const std::string& folder, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {SERVER_BINARY};
@@ -43,8 +49,10 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, SERVER_BINARY.c_str(), &actions, nullptr, pointers.data(), environ) !=
-        0) {
+    const int error =
+        posix_spawn(&pid, SERVER_BINARY.c_str(), &actions, nullptr, pointers.data(), environ);
+    if (error != 0) {
+        std::cerr << SERVER_BINARY << " did not start: " << std::strerror(error) << '\n';
         // A failed spawn is reported as pid -1, which the callers check with pid <= 0.
         pid = -1;
     }
@@ -59,6 +67,48 @@
     // This follows the shell convention: a normal exit gives its code, and a signal gives 128 plus
     // its number, so SIGKILL (9) gives 137; anything else gives -1.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Tells on the test's standard error what went wrong, with what the server wrote to its own: the
+// folder is often gone by the time somebody reads the test's result.
+void Report(const std::string& folder, const std::string& problem) {
+    const std::string err = ReadFileBytes(folder + "/chartd.err");
+    std::cerr << SERVER_BINARY << ' ' << problem << '\n';
+    if (err.empty()) {
+        std::cerr << "chartd.err is empty\n";
+        return;
+    }
+    std::cerr << "chartd.err:\n" << err;
+    if (err.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
+
+// Asks without blocking whether the server has ended. If so, it is reaped and `code` is set; a
+// failed waitpid means there is no such child any more, which gives -1.
+bool HasEnded(pid_t pid, int& code) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) {
+        return false;
+    }
+    code = done == pid ? ExitCode(status) : -1;
+    return true;
+}
+
+// Waits for the server's end and gives its exit code. A server that still runs after SERVER_LIMIT
+// is reported and killed, so its code is 137.
+int WaitForEnd(pid_t pid, const std::string& folder) {
+    int code = -1;
+    const auto ended = [&] { return HasEnded(pid, code); };
+    if (!WaitUntil(ended, SERVER_LIMIT)) {
+        Report(folder, "still runs after " + std::to_string(SERVER_LIMIT.count()) +
+                           " s and is killed");
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait is normally short.
+        WaitUntil(ended, SERVER_LIMIT);
+    }
+    return code;
 }
 
 } // namespace
@@ -74,14 +124,19 @@
     // An old port file is removed first, so a port from an earlier run is never read.
     std::remove(portFile.c_str());
     m_pid = Spawn(folder, all);
+    if (m_pid <= 0) {
+        return;
+    }
+    bool ended = false;
+    int code = -1;
     // A guard against a server that never comes up, not a measure of its speed.
-    WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
-            int status = 0;
-            // WNOHANG reaps the server without blocking if it has already exited. Setting m_pid to
-            // -1 then keeps Stop and the destructor from sending a signal to a reaped pid.
-            if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1; // it exited: a bad command line
+            ended = HasEnded(m_pid, code);
+            if (ended) {
+                // It exited, probably over a bad command line. Setting m_pid to -1 keeps Stop and
+                // the destructor from sending a signal to a reaped pid.
+                m_pid = -1;
                 return true;
             }
             std::ifstream file(portFile);
@@ -89,7 +144,12 @@
             // fails the read and is tried again.
             return static_cast<bool>(file >> m_port) && m_port > 0;
         },
-        std::chrono::seconds(60));
+        SERVER_LIMIT);
+    if (ended) {
+        Report(folder, "ended before it listened, with exit code " + std::to_string(code));
+    } else if (!settled) {
+        Report(folder, "does not listen after " + std::to_string(SERVER_LIMIT.count()) + " s");
+    }
 }
 
 ChartServerProcess::~ChartServerProcess() {
@@ -126,12 +186,11 @@
         return -1;
     }
     kill(m_pid, signalNumber);
-    int status = 0;
-    // The wait blocks until the server has exited. m_pid is cleared even if the wait fails, so a
-    // second Stop returns -1.
-    const pid_t done = waitpid(m_pid, &status, 0);
+    // A server that does not act on the signal in time is killed. m_pid is cleared even if the wait
+    // fails, so a second Stop returns -1.
+    const int code = WaitForEnd(m_pid, m_folder);
     m_pid = -1;
-    return done > 0 ? ExitCode(status) : -1;
+    return code;
 }
 
 int RunChartServerToEnd(const std::string& folder, const std::vector<std::string>& args,
@@ -142,11 +201,12 @@
     if (pid <= 0) {
         return -1;
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    // A server that accepts arguments it should refuse would run on, so this wait has a limit too.
+    const int code = WaitForEnd(pid, folder);
+    if (code < 0) {
         return -1;
     }
     out = ReadFileBytes(folder + "/chartd.out");
     // The output is read only after the server has exited, so it is complete.
-    return ExitCode(status);
-}
+    return code;
+}
